A seeded model test stops at the first batch in which the panel and the model disagree. With the fixed seed that is the same batch on every run, so one known fault hides whatever later batches would find until it is mended.

Let KV_MODEL_FAULTS say how many batches of a seeded test may fail before it stops, with 0 for no limit. When it allows more than one, a failing test should end with an overview of the failed batches' seeds, grouped by the member that differed. Unset, negative or non-numeric values keep today's behaviour, and any failed batch still fails the test.

The loop in `holdConversations` calls `holdBatch(seed + batch)` and reaches `QFAIL` as soon as one call returns false. `QFAIL` returns from the function, so no later batch of that test is held. That is a sensible default, because one shrunk fault is usually enough to work on. It becomes a hindrance when the panel has two independent faults, or when one difference is already known and waits for a decision.

The fixed seed makes this worse. Its batches have the same seeds on every run, so the same batch disagrees first each time and everything behind it stays unexplored. More time does not help either: the loop's time condition only matters while no batch has failed. A fresh seed may hit another fault, but only by luck, and it also ends after one.

What is needed is a limit that the person running the test can raise. I read it from the environment as `KV_MODEL_FAULTS`, because this test already takes its other settings that way. A small function, `wantedFaults`, parses the value and falls back to `usualFaults`, which is 1, for anything that is not a whole number of at least 0. `KV_MODEL_SECONDS` treats text that is no number in the same forgiving way, so the two settings behave alike.

I considered making the test always go on until its time is spent. That would change the default for everybody: a broken panel would produce a long series of reports, each preceded by shrinking, where today there is one. Keeping 1 as the default leaves the ordinary run and its output as they are, and the longer hunt becomes something one asks for.

The value 0 stands for no limit, and it needs no branch of its own. The loop increments `faultyBatches` before comparing it with `mMostFaults`, so the count is at least 1 at that moment and never equals 0. The loop then ends by its existing condition, once the time is spent and at least `leastConversations` conversations have been held.

Take `KV_MODEL_SEED=700`, and suppose that batches 702 and 705 differ in `controls.mHalfCutChkBx.enabled` and batch 704 in another member. At present the test holds 700, 701 and 702, reports the fault of 702 and fails. With `KV_MODEL_FAULTS=3` and enough time it goes on through 703, 704 and 705, reports all three faults and stops there. With the variable unset, `faultyBatches` becomes 1 at batch 702, equals `mMostFaults`, and the loop breaks at the same batch as now.

Going on after a failure must not turn it into a pass. The `QFAIL` therefore moves behind the loop and depends on `faultyBatches > 0`, so it fires whether the loop ended at the limit or because the time ran out. Its text stays the same. With a limit of 3 and a single failed batch, the test still fails and simply reports fewer batches than it was allowed to collect.

Several full reports in a row are hard to survey, and many of them may show the same fault. `holdBatch` already has the path of the differing member in `simplest->second.difference.path`, so I record the batch's seed under that path in `mSeedsByMember`. The new `reportMembers` then prints one line for each member with its seeds. In the example, one line names 702 and 705 and the other names 704, which suggests two causes instead of three. The same path does not prove the same cause, so the full reports stay too.

A batch can also fail without leaving a fault in `simplest`, since the value that `holdBatch` returns comes from the rapidcheck result and not from `simplest`. Such a batch counts towards the limit but has no member to be listed under. `reportMembers` compares the number of recorded seeds with `faultyBatches` and adds a line for the remainder, so the total in the heading always adds up.

The overview is printed only when `mMostFaults` is not 1. With the default it would merely repeat the single report just above it. The map is cleared when `holdConversations` starts, because both seeded tests use the same object and the second overview should not contain the seeds of the first. The limit likewise applies to each of the two tests on its own, as `faultyBatches` is local to the function.

One assumption is that the script session is still usable after a conversation that ended in a fault. Shrinking probably relies on this already, since it holds further conversations after the first failure within a batch. Termination without a limit also depends on the tally growing while batches fail. The tally is presumably told of every conversation that is held, failing ones included, but both points deserve a check with a deliberately broken model.

That same setup is the best way to pin the behaviour down, because a healthy panel never enters the new branch. With one rule of the model altered, an unset variable should give one report and no overview, and 3 should give at most three reports followed by the overview. The values 0 and -1 should differ: the first goes on until the time is spent, and the second behaves as if nothing were set. In all of these runs the test has to end as failed.

@@ -27,6 +27,18 @@
 constexpr int conversationsInABatch = 25;
 // The most lines a conversation may have at the nominal size, plus one.
 constexpr int greatestLength = 100;
+// So many batches of a seeded test may fail before it stops when KV_MODEL_FAULTS does not say.
+constexpr int usualFaults = 1;
+
+/// How many batches of a seeded test may fail before it stops, from KV_MODEL_FAULTS; 0 for no
+/// limit.
+int wantedFaults()
+{
+    bool isNumber = false;
+    const int faults = qEnvironmentVariable("KV_MODEL_FAULTS").toInt(&isNumber);
+    // A negative number falls back to the usual one, as does what is no number.
+    return isNumber && faults >= 0 ? faults : usualFaults;
+}
 
 void print(const QString &text)
 {
@@ -106,11 +118,17 @@
     bool holdBatch(quint64 seed);
     void reportFault(quint64 seed, const Conversation &conversation,
                      const ConversationRun::Fault &fault) const;
+    /// Prints which members differed in the failed batches of a seeded test, and with which seeds.
+    void reportMembers(int faultyBatches) const;
 
     QDir mFolder;
     /// Of the conversation that is being held.
     ConversationRun::Files mFiles;
     qint64 mMillisecondsPerSeed = 0;
+    /// How many batches of a seeded test may fail before it stops; 0 for no limit.
+    int mMostFaults = usualFaults;
+    /// The seeds of the current test's failed batches, by the path of the member that differed.
+    QMap<QString, QStringList> mSeedsByMember;
     std::unique_ptr<ScriptSession> mSession;
     Tally mTally;
 };
@@ -134,6 +152,7 @@
     // Half the seconds go to each seeded test; the default 10 gives 5000 ms. A value that is not a
     // number falls back to the default.
     mMillisecondsPerSeed = qint64(1000.0 * (isNumber ? seconds : defaultSeconds) / 2.0);
+    mMostFaults = wantedFaults();
     mFolder = QDir(QCoreApplication::applicationDirPath() + QLatin1String("/model-failures"));
     QVERIFY(mFolder.mkpath(u"."_s));
     // Named after the process id and reused for every conversation in the run.
@@ -162,15 +181,26 @@
     QElapsedTimer timer;
     timer.start();
     const int before = mTally.conversations();
-    // Continues until the time is spent and at least 60 conversations have been held. Batch seeds
-    // run seed, seed + 1 and so on, so each batch can be replayed from its own seed.
+    int faultyBatches = 0;
+    // Both seeded tests use the same map.
+    mSeedsByMember.clear();
+    // Continues until the time is spent and at least 60 conversations have been held, unless too
+    // many batches fail before. Batch seeds run seed, seed + 1 and so on, so each batch can be
+    // replayed from its own seed.
     for (quint64 batch = 0; timer.elapsed() < mMillisecondsPerSeed ||
                             mTally.conversations() - before < leastConversations;
          ++batch) {
-        // Stops at the first batch in which the panel and the model disagree.
-        if (!holdBatch(seed + batch)) {
-            QFAIL("the panel and the model disagree");
+        // The count is at least 1 when it is compared, so that a limit of 0 never stops the loop.
+        if (!holdBatch(seed + batch) && ++faultyBatches == mMostFaults) {
+            break;
         }
+    }
+    if (faultyBatches > 0) {
+        // With a limit of 1 the overview would only repeat the one report.
+        if (mMostFaults != 1) {
+            reportMembers(faultyBatches);
+        }
+        QFAIL("the panel and the model disagree");
     }
 }
 
@@ -199,6 +229,7 @@
                                   std::unordered_map<std::string, rc::detail::Reproduce>());
     if (simplest) {
         reportFault(seed, simplest->first, simplest->second);
+        mSeedsByMember[simplest->second.difference.path].append(QString::number(seed));
     }
     // Passes only on a SuccessResult. A fault reported above makes this false.
     return result.is<rc::detail::SuccessResult>();
@@ -227,6 +258,22 @@
               QCoreApplication::applicationFilePath()));
 }
 
+void ModelTest::reportMembers(int faultyBatches) const
+{
+    QStringList lines;
+    qsizetype recorded = 0;
+    for (auto member = mSeedsByMember.cbegin(); member != mSeedsByMember.cend(); ++member) {
+        lines.append(u"  %1: %2"_s.arg(member.key(), member.value().join(u", "_s)));
+        recorded += member.value().size();
+    }
+    // A batch can fail without a difference between the panel and the model.
+    if (recorded < faultyBatches) {
+        lines.append(u"  batches without a difference: %1"_s.arg(faultyBatches - recorded));
+    }
+    print(u"Failed batches: %1; their seeds by the member that differed\n%2"_s.arg(faultyBatches)
+              .arg(lines.join(u"\n"_s)));
+}
+
 void ModelTest::conversationsAreManySided()
 {
     // QTest runs slots in declaration order, so this sees the tally from both seeded tests.
